baysWorkAtOnce is meant to show that a station serves its bays at the same time, but it only checks final counts. A station that served them one after another could pass. The test should fail in that case, since parallel work is the station's whole purpose.

The checks in baysWorkAtOnce look at the station after it has finished: 20 units verified, none failed, not interrupted, and then, per bay, a final state of Stopped, 5 verified units and one record written to each unit. All of these are end results. None of them depends on whether the work of two bays overlapped, so a station that finished one bay before starting the next would reach the same figures. It would probably also fit within the test's time limit, and then the name of the test would claim something that it does not verify.

The evidence is already collected, because `Events` keeps the bay changes in `all`, each with its port and state. I replay that list and keep the set of ports whose latest state is the one asked for, remembering the largest size the set reaches. The alternative is a bound on elapsed time, but that would measure the speed of the machine as much as the overlap. Reading `station.totals()` does not help either, because at this point it describes a station that has already ended.

Take two bays A and B. If the changes are A Programming, A Verified, B Programming, B Verified, the replay gives 1. The present checks accept that order as long as the counts are right, whereas the new check rejects it. If the changes are A Programming, B Programming, A Verified, B Verified, the replay gives 2 and the test passes. A bay probably reports Programming several times for one unit, once per step. Using a set of ports means that such repeats count as one bay.

I require more than one bay at once, not all four. The threads may start some way apart on a loaded machine, and demanding four would make the test depend on scheduling. Overlap of two bays is enough to rule out strictly sequential service. The failure message gives the number that was reached, and the existing checks on counts and records stay as they are.

@@ -240,6 +240,21 @@
         return BayStatus();
     }
 
+    // The most bays that were in `state` at the same time, going by the order of the changes.
+    int mostAtOnce(BayState state) const
+    {
+        QSet<QString> inState;
+        int most = 0;
+        for (const BayStatus &bay : all) {
+            if (bay.state == state)
+                inState.insert(bay.port);
+            else
+                inState.remove(bay.port);
+            most = std::max(most, int(inState.size()));
+        }
+        return most;
+    }
+
     QList<BayStatus> all;
 };
 
@@ -291,6 +306,10 @@
     QCOMPARE(station.totals().verified, 20);
     QCOMPARE(station.totals().failed, 0);
     QVERIFY(!station.totals().interrupted);
+    // The bays overlapped: one bay after another would end with the same figures. Not all four
+    // are asked for, as a loaded machine may start their threads apart.
+    const int atOnce = events.mostAtOnce(BayState::Programming);
+    QVERIFY2(atOnce > 1, qPrintable(QString::number(atOnce) + " bay(s) programming at once"));
     // Every bay served each of its units once, and no unit twice.
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(events.last(ports.at(i)).state, BayState::Stopped);
